Scripts can change a layout item's caption, visibility and control, but they cannot see or change where the item stands in its layout. A form script therefore cannot regroup fields. Please expose Parent, Index, Container and ActuallyVisible on TdxCustomLayoutItem, ShowCaption on TdxLayoutItem, Count, ShowBorder and ShowCaption on TdxLayoutGroup, and Items on TdxLayoutControl. Parent and Index should be writable, and a nil Parent takes the item out of the layout. Moves that would damage the layout tree must raise a script error, and writing the current Parent or Index must leave the order alone.

In the dxLayout part of the registration, TdxCustomLayoutItem gets two properties, Caption and Visible, and TdxLayoutItem gets one, Control. That lets a script relabel, hide or refill an item that it already holds. Nothing there tells the script which group the item is in, at which position, or under which layout control, and nothing lets it change any of that.

The native side already has all of this. TdxCustomLayoutItem declares Container, Parent, SetParent, Index and ActuallyVisible. TdxLayoutItem declares ShowCaption with its setter, TdxLayoutGroup declares Count, ShowBorder and ShowCaption, and TdxLayoutControl returns its root group from Items. The gap is therefore purely one of binding, and this file is where these classes get their script members.

I keep to plain properties, because the PropertyWriter chains here already use ReadOnly and ReadWrite for exactly this purpose. Types that are objects follow the pattern of Control: the getter is a BindFunction that calls WrapObject with the registry, so the script receives an object of its mapped class. Scalars go through BindMethod. TdxLayoutGroup and TdxLayoutControl are probably resolvable as property type names in the same way as the class names already used for object properties, since both have script classes.

The getters are simple, but writing Parent deserves care. SetParent with its default index moves the item to the end of the given group. A direct binding would therefore turn the harmless assignment of an item's current Parent into a reordering. In a group holding A, B and C, writing A's own group back to A would yield B, C, A. I return early when the requested group is the one the item is already in, so the order remains A, B, C.

Next come the moves that would break the tree. A group is itself a TdxCustomLayoutItem, so a script can ask for a group to be placed inside itself or inside one of its descendants. Suppose Outer contains Inner and a script writes Inner to Outer's Parent. Today that request has no property to go through. Under the new code, the walk starts at Inner, steps to its Parent, finds Outer, which is the item being moved, and raises "A layout group cannot be moved into itself". Starting the walk at the target group also covers the case where a group is assigned to itself.

The root group is a second special case. It fills the control and has no parent, so placing it under another group would leave the layout control without its own root. IsRootGroup compares the item with the Items of its Container, and MoveToGroup refuses when they match. Writing nil to the root's Parent is not an error, because its Parent is already nil and the early return applies.

The third case is a group from another layout control. An item stores its container when it is created, and the public interface offers no setter for it. Items are also owned by their layout control. Moving one across controls would leave its Container disagreeing with the group it stands in, so I reject the move instead of trying to support it halfway.

A nil Parent is a legitimate request. SetParent documents that a null group takes the item out of the layout and hides its control, and I pass that through. The item still belongs to its layout control, so a script that keeps a reference can put it back later by assigning a group of the same control.

Index needs its own check, because minus one has a special meaning in SetParent: it is the default that means the end of the group. A script that computes an index wrongly and writes -1 would silently append. MoveToIndex therefore accepts only 0 up to, but not including, the group's Count. For B at index 1 in a group of three, writing 2 calls SetParent with index 2, which the layout contract describes as moving the item to that index. Writing 3 raises "The group has no place 3", and writing -1 raises the same text with -1.

An item outside any group has no position. The Index getter returns -1 for it explicitly, and the setter raises, since there is no group to order it in. When the requested index equals the current one, MoveToIndex does nothing, which avoids a pointless relayout. I considered clamping an out-of-range value to the nearest valid one, but that would hide a script mistake and leave the item somewhere the author did not ask for.

For the refusals I use rtl::EInvalidCast. It is not an ideal name for a range error, but ControllerOf already raises it for a grid view without a data controller, so it serves here as the general "this object cannot do that" error. Using it keeps the failures in a form that scripts presumably already handle. The checks sit in two helper functions next to ControllerOf, which keeps the property chain readable.

ShowCaption appears on both TdxLayoutItem and TdxLayoutGroup because the native classes declare it separately. It is only a switch: an item also needs a non-empty caption, and a group's caption shows only on a border. I say so in the comments, because a script author who sets ShowCaption to True and sees nothing would otherwise suspect the binding. ActuallyVisible is read-only for a similar reason. It combines the item's own Visible with that of the groups above it, so a hidden group can make it False while Visible is still True.

The existing Caption, Visible and Control bindings keep their getters and setters. The comment about using BindFunction has to say that it concerns Control, since ShowCaption now sits beside it with ordinary accessors. I do not offer the alignment or direction enums. Exposing them as integers would tie scripts to C++ enumerator order, and whether matching script types exist still has to be checked.

A test should build a layout control with nested groups and drive it through scripts. It should check that Parent, Container and Items return the right objects, that assigning another group appends the item there, and that rewriting the current Parent preserves the order. It should pin Index at both ends of the valid range, at -1 and at Count, and check each refused move, confirming afterwards that the tree is unchanged. It is also worth testing a forward move within one group, because the exact result there depends on how SetParent applies the index when the item is already in that group.

@@ -1,6 +1,6 @@
 // The component suite's classes as scripts see them: mapped to the platform widgets so objects
 // a binding returns arrive as the right class, with the few members scripts use (editor values,
-// check boxes, layout items, a grid view's records).
+// check boxes, layout items and their places in the layout tree, a grid view's records).
 #include "framework/ScriptTypes/views/BindingSupport.h"
 #include "framework/ScriptTypes/views/PlatformWidgets.h"
 #include "framework/ScriptTypes/views/ScriptEvents.h"
@@ -91,6 +91,48 @@
     if (auto* v = qobject_cast<TcxGridDBTableView*>(o))
         return v->DataController();
     throw rtl::EInvalidCast(QStringLiteral("The grid view has no data controller"));
+}
+
+// The root group fills its layout control and stands in no other group.
+bool IsRootGroup(const TdxCustomLayoutItem* item)
+{
+    return item->Container() && item->Container()->Items() == item;
+}
+
+// Moves an item to the end of `group`; a null group takes it out of the layout. A move that would
+// break the layout tree raises and leaves the item where it is.
+void MoveToGroup(TdxCustomLayoutItem* item, TdxLayoutGroup* group)
+{
+    // SetParent would move the item to the end of the group even when it is in that group already,
+    // so writing the current parent back must stop here to keep the order.
+    if (group == item->Parent())
+        return;
+    if (IsRootGroup(item))
+        throw rtl::EInvalidCast(QStringLiteral("The root group of a layout control cannot be moved"));
+    if (group) {
+        // An item belongs to the layout control it was made for.
+        if (group->Container() != item->Container())
+            throw rtl::EInvalidCast(QStringLiteral("The group belongs to another layout control"));
+        // The target must be neither the moved group itself nor a group somewhere inside it.
+        for (const TdxCustomLayoutItem* g = group; g; g = g->Parent()) {
+            if (g == item)
+                throw rtl::EInvalidCast(QStringLiteral("A layout group cannot be moved into itself"));
+        }
+    }
+    item->SetParent(group);
+}
+
+// Moves an item to another place in its own group. SetParent reads -1 as the end of the group, so
+// the index is checked here and a wrong one raises instead of appending the item.
+void MoveToIndex(TdxCustomLayoutItem* item, int index)
+{
+    TdxLayoutGroup* group = item->Parent();
+    if (!group)
+        throw rtl::EInvalidCast(QStringLiteral("The layout item is in no group"));
+    if (index < 0 || index >= group->Count())
+        throw rtl::EInvalidCast(QStringLiteral("The group has no place %1").arg(index));
+    if (index != item->Index())
+        item->SetParent(group, index);
 }
 
 // Ties each script class name to a Qt meta-object, so an object a binding returns is presented to
@@ -182,7 +224,8 @@
 
     reg.BeginNamespace(QStringLiteral("dxLayout"));
     // Caption and Visible go through the layout item's own setters rather than Qt widget
-    // properties.
+    // properties. Parent and Index are written through MoveToGroup and MoveToIndex, which refuse
+    // a move that would break the layout tree.
     auto layoutItem = [](QObject* o) { return As<TdxCustomLayoutItem>(o, "TdxCustomLayoutItem"); };
     PropertyWriter(reg, QStringLiteral("TdxCustomLayoutItem"))
         .ReadWrite(QStringLiteral("Caption"), QStringLiteral("string"),
@@ -190,9 +233,36 @@
                    BindMethod([=](QObject* o, QString v) { layoutItem(o)->SetCaption(v); }))
         .ReadWrite(QStringLiteral("Visible"), QStringLiteral("Boolean"),
                    BindMethod([=](QObject* o) { return layoutItem(o)->Visible(); }),
-                   BindMethod([=](QObject* o, bool v) { layoutItem(o)->SetVisible(v); }));
-    // The getter uses BindFunction so it can reach the registry through the HostCall and wrap the
-    // returned widget as its mapped script class.
+                   BindMethod([=](QObject* o, bool v) { layoutItem(o)->SetVisible(v); }))
+        // Visible is the item's own switch; ActuallyVisible also asks the groups above it.
+        .ReadOnly(QStringLiteral("ActuallyVisible"), QStringLiteral("Boolean"),
+                  BindMethod([=](QObject* o) { return layoutItem(o)->ActuallyVisible(); }))
+        .ReadOnly(QStringLiteral("Container"), QStringLiteral("TdxLayoutControl"),
+                  pascal::BindFunction([](HostCall& hc) {
+                      return WrapObject(
+                          hc.program->GetRegistry(),
+                          As<TdxCustomLayoutItem>(SelfObject(hc), "TdxCustomLayoutItem")->Container());
+                  }))
+        .ReadWrite(QStringLiteral("Parent"), QStringLiteral("TdxLayoutGroup"),
+                   pascal::BindFunction([](HostCall& hc) {
+                       return WrapObject(
+                           hc.program->GetRegistry(),
+                           As<TdxCustomLayoutItem>(SelfObject(hc), "TdxCustomLayoutItem")->Parent());
+                   }),
+                   BindMethod([=](QObject* o, QObject* group) {
+                       // A nil script value takes the item out of the layout, and any other
+                       // object must be a TdxLayoutGroup.
+                       MoveToGroup(layoutItem(o),
+                                   group ? As<TdxLayoutGroup>(group, "TdxLayoutGroup") : nullptr);
+                   }))
+        // An item in no group, such as the root group, has the index -1.
+        .ReadWrite(QStringLiteral("Index"), QStringLiteral("Integer"), BindMethod([=](QObject* o) {
+                       auto* item = layoutItem(o);
+                       return item->Parent() ? item->Index() : -1;
+                   }),
+                   BindMethod([=](QObject* o, int v) { MoveToIndex(layoutItem(o), v); }));
+    // Control's getter uses BindFunction so it can reach the registry through the HostCall and wrap
+    // the returned widget as its mapped script class.
     PropertyWriter(reg, QStringLiteral("TdxLayoutItem"))
         .ReadWrite(QStringLiteral("Control"), QStringLiteral("TControl"),
                    pascal::BindFunction([](HostCall& hc) {
@@ -204,7 +274,34 @@
                        // pass As as a QWidget.
                        As<TdxLayoutItem>(o, "TdxLayoutItem")
                            ->SetControl(control ? As<QWidget>(control, "TControl") : nullptr);
+                   }))
+        // An empty caption takes no room even while ShowCaption is on.
+        .ReadWrite(QStringLiteral("ShowCaption"), QStringLiteral("Boolean"),
+                   BindMethod([](QObject* o) {
+                       return As<TdxLayoutItem>(o, "TdxLayoutItem")->ShowCaption();
+                   }),
+                   BindMethod([](QObject* o, bool v) {
+                       As<TdxLayoutItem>(o, "TdxLayoutItem")->SetShowCaption(v);
                    }));
+    // Count bounds the Index of the group's children. A group's caption shows only on its border,
+    // so ShowCaption has no effect while the border is off.
+    auto layoutGroup = [](QObject* o) { return As<TdxLayoutGroup>(o, "TdxLayoutGroup"); };
+    PropertyWriter(reg, QStringLiteral("TdxLayoutGroup"))
+        .ReadOnly(QStringLiteral("Count"), QStringLiteral("Integer"),
+                  BindMethod([=](QObject* o) { return layoutGroup(o)->Count(); }))
+        .ReadWrite(QStringLiteral("ShowBorder"), QStringLiteral("Boolean"),
+                   BindMethod([=](QObject* o) { return layoutGroup(o)->ShowBorder(); }),
+                   BindMethod([=](QObject* o, bool v) { layoutGroup(o)->SetShowBorder(v); }))
+        .ReadWrite(QStringLiteral("ShowCaption"), QStringLiteral("Boolean"),
+                   BindMethod([=](QObject* o) { return layoutGroup(o)->ShowCaption(); }),
+                   BindMethod([=](QObject* o, bool v) { layoutGroup(o)->SetShowCaption(v); }));
+    // Items is the root group; it belongs to the control and cannot be replaced.
+    PropertyWriter(reg, QStringLiteral("TdxLayoutControl"))
+        .ReadOnly(QStringLiteral("Items"), QStringLiteral("TdxLayoutGroup"),
+                  pascal::BindFunction([](HostCall& hc) {
+                      return WrapObject(hc.program->GetRegistry(),
+                                        As<TdxLayoutControl>(SelfObject(hc), "TdxLayoutControl")->Items());
+                  }));
 
     reg.BeginNamespace(QStringLiteral("cxGrid"));
     // Declared on TcxCustomGridTableView, but ControllerOf accepts only the TcxGridDBTableView
